A default image width or height equal to the canvas size is saved as 0, meaning "as large as the canvas". That link breaks when the canvas is limited to the desktop. The canvas size changes, but the default image keeps the old number, so the file gets a fixed size and new images no longer match the canvas. When the desktop limit changes a canvas width or height, a default image size equal to it should change with it, both when reading and when saving. Default image sizes that differ from the canvas must stay as they are.

The meaning of a default image size depends on a comparison made at write time. In writeValue(), defaultImageWidth is written as 0 when it equals canvasWidth, and defaultImageHeight is written as 0 when it equals canvasHeight. The comment there says that 0 means "as large as the canvas" and stays so when the canvas size changes. Apart from a 0 in the image size itself, equality of the two members is therefore the only sign in memory that the image is meant to follow the canvas.

clampCanvas() destroys that sign. It computes a limited width and height, assigns them to canvasWidth and canvasHeight, and leaves the default image sizes alone. save() calls it just before the file is written, unless fromInit is set or no screen size is available. The comparison in writeValue() then sees the new canvas size next to the old image size, finds them different, and writes the image size as a plain number.

Take canvasWidth and defaultImageWidth both at 100, on a desktop 1920 pixels wide with cells of 24 pixels. The desktop fits 80 cells, so the present code sets canvasWidth to 80, keeps defaultImageWidth at 100, and writes canvasWidth=80 and defaultImageWidth=100. Had the desktop been wide enough, the same settings would have produced defaultImageWidth=0. With the new code both members become 80, the comparison holds, and the file gets canvasWidth=80 and defaultImageWidth=0.

I make the correction where the canvas size changes. One alternative is to remember the match in save() and restore it after the clamp, but clampCanvasOnRead() goes through clampCanvas() as well, and the program calls it at start-up with the desktop size and a fallback glyph size. If a file holds 100 for both widths, that call would still separate them, and a later save would write 100. Setting the image size to 0 in memory is another option, but code that reads the field during the session may well expect a resolved size, so moving it to the new canvas size is safer.

Width and height need the same steps in the same order, so I put them in one helper, clampSide(), which takes the canvas size and the image size by reference. The order matters: the image must be compared with the old canvas size before that size is overwritten. The helper returns early when the limit changes nothing, so a canvas that already fits leaves the image size alone. In clampCanvas() I store both results before combining them, because calling the helper directly on both sides of || would skip the height whenever the width changed.

The limit can also raise a value. If canvasWidth and defaultImageWidth are both 20 in memory, the minimum of 42 wins and both become 42, which is still written as 0. An image size that differs from the canvas is not touched: with canvasHeight at 70, defaultImageHeight at 50, 1080 pixels and 24 per cell, 45 cells fit, the minimum of 60 applies, and the image height stays 50. An explicit image size that happens to equal the limited canvas size is still written as 0, exactly as now, since the comparison in writeValue() does not change.

On reading, clampCanvasOnRead() goes on reporting the two canvas keys only. A default image size that moves along gets no message of its own, because its relation to the canvas is unchanged and the canvas message already explains the cause. The return value of clampCanvas() also keeps its meaning: an image size changes only together with a canvas size, so the result is true in the same cases as before. The comments in save() and writeValue() should mention the image sizes, since save() can now change them in memory too.

A test should set both widths to 100, call clampCanvas() with 1920 pixels at 24 per cell, expect 80 for both, and check that write() gives defaultImageWidth=0. A matching case for the height should lower both dimensions in one call, which guards against the short-circuit mistake. Further cases should pin an unequal image size that stays put, a canvas that already fits, and a screen size with a zero field, which must leave every size unchanged and return false.

@@ -195,6 +195,18 @@
     return out + "\"" + text.substr(end);
 }
 
+// Limits one canvas size to the whole cells the desktop shows, but never below minimum, and tells
+// whether it changed. An image size equal to the canvas size means "as large as the canvas", so it
+// moves along; any other image size stays.
+bool clampSide(int& canvas, int& image, int minimum, int desktop, int cell) {
+    const int limited = std::max(minimum, std::min(canvas, desktop / cell));
+    if (limited == canvas) return false;
+    // This must come before the assignment to canvas, which loses the size to compare with.
+    if (image == canvas) image = limited;
+    canvas = limited;
+    return true;
+}
+
 }  // namespace
 
 Config::Config() { setDefaults(); }
@@ -433,21 +445,19 @@
 // Limits the canvas to the whole cells that fit the desktop and tells whether either size changed.
 // With 1920 pixels at 24 per cell, 80 cells fit, so a width of 100 becomes 80; with 800 pixels
 // only 33 fit and the minimum of 42 wins. A screen size of zero or less leaves the canvas alone,
-// which also keeps zero out of the divisions.
+// which also keeps zero out of the divisions. A default image size equal to the canvas size it
+// belongs to follows it: with both widths at 100, both become 80.
 bool Config::clampCanvas(const ScreenSize& screen) {
     if (screen.desktopWidth <= 0 || screen.desktopHeight <= 0 || screen.cellWidth <= 0 ||
         screen.cellHeight <= 0)
         return false;
-    // Never below the reading minimums: the file must read back without a message.
-    const int width =
-        std::max(kMinCanvasWidth, std::min(canvasWidth, screen.desktopWidth / screen.cellWidth));
-    const int height =
-        std::max(kMinCanvasHeight, std::min(canvasHeight, screen.desktopHeight / screen.cellHeight));
-    // This must come before the assignments, which make both sides equal.
-    const bool lowered = width != canvasWidth || height != canvasHeight;
-    canvasWidth = width;
-    canvasHeight = height;
-    return lowered;
+    // Never below the reading minimums: the file must read back without a message. Both results are
+    // stored first, as a direct || would skip the height once the width has changed.
+    const bool widthChanged = clampSide(canvasWidth, defaultImageWidth, kMinCanvasWidth,
+                                        screen.desktopWidth, screen.cellWidth);
+    const bool heightChanged = clampSide(canvasHeight, defaultImageHeight, kMinCanvasHeight,
+                                         screen.desktopHeight, screen.cellHeight);
+    return widthChanged || heightChanged;
 }
 
 void Config::clampCanvasOnRead(const ScreenSize& screen) {
@@ -456,6 +466,7 @@
     const int readWidth = canvasWidth;
     const int readHeight = canvasHeight;
     if (!clampCanvas(screen)) return;
+    // A default image size that moved along gets no message: it matches the canvas as before.
     auto report = [&](const char* key, int read, int kept, int desktop, int cell) {
         // One size may fit while the other does not; the one that fits gets no message.
         if (read == kept) return;
@@ -470,7 +481,8 @@
 
 void Config::save(bool fromInit) {
     // The first write of the defaults skips the clamp. Later saves apply it when the hook is set
-    // and returns a size, and this changes the canvas sizes in memory as well as in the file.
+    // and returns a size, and this changes the canvas sizes, and default image sizes equal to
+    // them, in memory as well as in the file.
     if (!fromInit && screenSize) {
         if (std::optional<ScreenSize> screen = screenSize()) clampCanvas(*screen);
     }
@@ -514,6 +526,7 @@
                 // wide, the file gets 0 while defaultImageWidth stays 60.
                 int number = value;
                 // 0 means "as large as the canvas", and stays so when the canvas size changes.
+                // clampCanvas() keeps equal sizes equal, so this also holds after the desktop limit.
                 if (key == kDefaultImageWidth && number == canvasWidth) number = 0;
                 if (key == kDefaultImageHeight && number == canvasHeight) number = 0;
                 out << prefix << number << "\n";
